The attention lowering test looks closely at tile 1 only, and even there it skips the softmax and merge commands and the outputs of several others. A wrong operand address on another tile, or a merge that writes to the wrong place, would go unnoticed by these checks. For the small four-tile attention, I want the output address of every command on every tile checked. QK and PV should be shown to read blocks owned by the tile in place and received blocks from the exchange window, and both key blocks of the head should be used. Existing checks stay.

The present assertions on tile 1 follow a pattern: they pin the inputs of the commands at steps 3, 5 and 7, and both the inputs and the output of the conversion at step 9. Steps 2, 4, 6 and 8 are never looked at, and the commands at steps 3, 5 and 7 have no output check. Each key block takes four commands, so the softmax and the merge of both blocks are simply absent from the test. The other three tiles get no address check of this kind.

That matters because the skipped outputs are what connects the commands. PV at step 3 reads 0xA0C80, so the softmax at step 2 has to write there. The conversion at step 9 reads 0xA0400, so the merges at steps 4 and 8 have to write there. Suppose the merge at step 4 came out with output address 0xA0C80. The present assertions would still hold, since none of them compares anything at step 4. With the new lines, `command_at(tile, 4).output_address` is compared with 0xA0400 and the test fails at that step.

For tile 1 I keep the literal style. The missing expectations follow from addresses the test already states: 0xA0C80 for the softmax, 0x80000 for the score scratch that QK and PV both write, and 0xA0400 for the merge. Literals are worth keeping here, because they would expose the planner and the lowering drifting together. The comment above these checks should also name the four commands in order, otherwise a reader cannot tell why step 2 and step 4 expect different addresses.

Repeating that table of literals for the other three tiles would be long and would hide the rule being tested. The plan already records where everything lives: `AttentionTaskPlacement` has the query, accumulator, scores, weights and output addresses, and `AttentionKeyValuePlacement` has the owner tile and the key and value addresses. So the second test compares each tile's program with its own task placement. A helper, `expect_block_commands`, checks one run of four commands starting at a given step, and the test calls it at steps 1 and 5.

The order of the blocks needs care. Tile 1 handles the received block first and its own block second, but a tile that owns key block 0 may well do it the other way round. I don't want the test to fix an order that nothing promises. The helper therefore identifies the block from the tensors: the second input of QK must be the block's `key_tensor` and the second input of PV its `value_tensor`. Requiring both also catches a PV that multiplies with the values of a different block.

Once the block is known, its owner decides what the addresses should be. If `block.tile` equals `task.tile`, QK must read exactly the query address and `key_address`, and PV exactly the weights address and `value_address`. For tile 1 and its own block these are 0xA0000 with 0xA1300, and 0xA0C80 with 0xA1700. If another tile owns the block, both matrices must lie inside the exchange window. For tile 1 those addresses are 0x50000 and 0x50400, which the literal test pins exactly. For the other tiles I check only the window bounds, including the end of the matrix through `matrix_size`, because the slot within the window is the planner's choice.

The two runs must also cover different blocks. Without that check, a program that streamed the same key block twice would satisfy every address comparison. The test therefore requires the two returned placements to differ and both to belong to the head of the task. With 32 key rows in blocks of 16, a head has two key blocks, so two distinct blocks of the right head are all of them.

Failures should stay readable and must not crash. `command_at` returns an empty command after recording a failure, so the helper checks that both commands have two inputs before it indexes them. If no block matches, it records a failure and returns null, and the test asserts on that before dereferencing. The step count is asserted before any step is used, and a scoped trace names the tile, since the same lines run four times.

The only new dependency is `mirel/tile_memory.hpp`, for `EXCHANGE_WINDOW_BASE` and `EXCHANGE_WINDOW_BYTES`; spelling the window out as numbers would duplicate the memory map. Every new expectation either restates an address the test already relies on or follows from what the plan's placements are documented to mean, so I expect them to hold for the planner and the lowering as they are. No existing assertion is loosened.

@@ -8,6 +8,7 @@
 #include "mirel/attention/attention.hpp"
 #include "mirel/exchange/topology.hpp"
 #include "mirel/lowering.hpp"
+#include "mirel/tile_memory.hpp"
 #include "mirel/verify.hpp"
 #include "support/print.hpp"
 
@@ -35,6 +36,38 @@
   return compute != nullptr ? *compute->command : none;
 }
 
+// Checks the four commands of one key block (QK, softmax, PV, merge), the first at `step`,
+// against the plan's placements. Returns the block; null, after a failure, when none matches.
+const AttentionKeyValuePlacement* expect_block_commands(const FlashAttentionPlan& plan,
+                                                        const AttentionTaskPlacement& task,
+                                                        const LoweredTileProgram& program,
+                                                        std::size_t step) {
+  const auto& qk = command_at(program, step);
+  const auto& pv = command_at(program, step + 2);
+  EXPECT_EQ(qk.output_address, task.scores_address);
+  EXPECT_EQ(command_at(program, step + 1).output_address, task.weights_address);
+  EXPECT_EQ(pv.output_address, task.scores_address);
+  EXPECT_EQ(command_at(program, step + 3).output_address, task.accumulator_address);
+  for (const auto& block : plan.key_values) {
+    if (qk.inputs.size() != 2 || pv.inputs.size() != 2) break;
+    if (qk.inputs[1] != block.key_tensor || pv.inputs[1] != block.value_tensor) continue;
+    if (block.tile == task.tile) {
+      EXPECT_EQ(qk.input_addresses,
+                (std::vector<std::uint32_t>{task.query_address, block.key_address}));
+      EXPECT_EQ(pv.input_addresses,
+                (std::vector<std::uint32_t>{task.weights_address, block.value_address}));
+      return &block;
+    }
+    for (const std::uint32_t address : {qk.input_addresses[1], pv.input_addresses[1]}) {
+      EXPECT_GE(address, EXCHANGE_WINDOW_BASE);
+      EXPECT_LE(address + block.matrix_size, EXCHANGE_WINDOW_BASE + EXCHANGE_WINDOW_BYTES);
+    }
+    return &block;
+  }
+  ADD_FAILURE() << "the commands from step " << step << " on read no key block of the plan";
+  return nullptr;
+}
+
 TEST(AttentionLowering, CommandsReadReceivedBlocksFromStagingAndLocalBlocksInPlace) {
   const auto plan = plan_flash_attention(small_config(0xA0000));
   ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
@@ -53,23 +86,54 @@
   ASSERT_TRUE(programs.has_value()) << debug_string(programs.error());
   ASSERT_EQ(programs->size(), 4u);
   // Tile 1 (head 0, queries 16..32): an exchange step, four commands for the received key
-  // block 0, four for its own key block 1, then the conversion.
+  // block 0 (QK, softmax, PV, merge), the same four for its own key block 1, then the conversion.
   const LoweredTileProgram& tile = (*programs)[1];
   ASSERT_EQ(tile.steps.size(), 10u);
   EXPECT_TRUE(tile.steps[0].is_exchange());
   const auto& received_qk = command_at(tile, 1);
   EXPECT_EQ(received_qk.output_address, 0x80000u);
   EXPECT_EQ(received_qk.input_addresses, (std::vector<std::uint32_t>{0xA0000, 0x50000}));
+  EXPECT_EQ(command_at(tile, 2).output_address, 0xA0C80u);
   const auto& received_pv = command_at(tile, 3);
+  EXPECT_EQ(received_pv.output_address, 0x80000u);
   EXPECT_EQ(received_pv.input_addresses, (std::vector<std::uint32_t>{0xA0C80, 0x50400}));
+  EXPECT_EQ(command_at(tile, 4).output_address, 0xA0400u);
   const auto& local_qk = command_at(tile, 5);
+  EXPECT_EQ(local_qk.output_address, 0x80000u);
   EXPECT_EQ(local_qk.input_addresses, (std::vector<std::uint32_t>{0xA0000, 0xA1300}));
+  EXPECT_EQ(command_at(tile, 6).output_address, 0xA0C80u);
   const auto& local_pv = command_at(tile, 7);
+  EXPECT_EQ(local_pv.output_address, 0x80000u);
   EXPECT_EQ(local_pv.input_addresses, (std::vector<std::uint32_t>{0xA0C80, 0xA1700}));
+  EXPECT_EQ(command_at(tile, 8).output_address, 0xA0400u);
   const auto& conversion = command_at(tile, 9);
   EXPECT_EQ(conversion.specialization.operation, "attention_f32_to_f16");
   EXPECT_EQ(conversion.output_address, 0xA0F00u);
   EXPECT_EQ(conversion.input_addresses, (std::vector<std::uint32_t>{0xA0400, 0xA0000}));
+}
+
+TEST(AttentionLowering, EveryTileStreamsBothKeyBlocksOfItsHeadThroughItsPlacedStorage) {
+  const auto plan = plan_flash_attention(small_config(0xA0000));
+  ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
+  const auto programs = lower_tile_programs(plan->schedule, exchange::Topology::vantor());
+  ASSERT_TRUE(programs.has_value()) << debug_string(programs.error());
+  ASSERT_EQ(programs->size(), 4u);
+  ASSERT_EQ(plan->tasks.size(), 4u);
+  for (const AttentionTaskPlacement& task : plan->tasks) {
+    SCOPED_TRACE(::testing::Message() << "tile " << task.tile);
+    const LoweredTileProgram& tile = programs->at(task.tile);
+    ASSERT_EQ(tile.steps.size(), 10u);
+    EXPECT_TRUE(tile.steps[0].is_exchange());
+    // Which of the two blocks comes first is the planner's choice.
+    const auto* first = expect_block_commands(*plan, task, tile, 1);
+    const auto* second = expect_block_commands(*plan, task, tile, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->head, task.head);
+    EXPECT_EQ(second->head, task.head);
+    EXPECT_EQ(command_at(tile, 9).output_address, task.output_address);
+  }
 }
 
 TEST(AttentionLowering, AWindowOverlappingTheInterleavedRegionIsTheCallersFault) {
